When a client's Retry token is refused, the CONNECTION_CLOSE it receives carries INVALID_TOKEN and an empty reason phrase, so whoever debugs the client gets no hint of what to check. The close should also carry a short reason naming the possible causes, without saying which one applied. A buffer that only has room for today's close should still get that close.

write_invalid_token_close passes nullptr and 0 as the last two arguments of ngtcp2_crypto_write_connection_close, which are the reason phrase and its length. The client therefore learns the error code and nothing else. INVALID_TOKEN is accurate but thin: a token that has expired and one that comes back from a different address look the same in a client log, and nothing suggests which conditions to look at. The protocol already has a free-form field for this, and we leave it empty.

I want one fixed phrase that lists the conditions: altered, expired, or used with another address, version or connection ID. Naming the exact cause would be more helpful, but write_invalid_token_close receives only the header and the output buffer, so it does not know why the token was refused. Passing the cause in would change the signature that the endpoint calls. A list also avoids telling an unvalidated sender which check failed.

The phrase makes the packet longer, and that is the one real risk. Today a negative result from the library becomes 0, and the endpoint answers only when the length is above 0. If I simply added the phrase, a buffer that holds the bare close but not the longer one would go from a usable answer to no answer. The error code matters more than the explanation, so when the first attempt yields 0 I write the close again without a phrase. Both attempts need the same ID swap and the same conversion of a negative result, so those go into a local helper, write_close, which takes the reason as a std::string_view. An empty view has a null data pointer and size 0, so the second attempt passes the library exactly the arguments it gets today.

Take an `out` of 1200 bytes. At present the client gets INVALID_TOKEN with a zero-length reason; with the phrase it gets the same code, the same swapped IDs and 84 bytes of ASCII text, and the returned length grows by those bytes plus any growth in the length fields. Now take an `out` exactly as long as the bare close: the first attempt fails, the second succeeds, and the returned length is what it is today. For an empty `out` both attempts fail and the result is still 0. The extra text should stay far below the size of a padded client Initial, so the amplification limit is probably not a concern, though it is worth checking that undersized Initials are dropped before this point.

A test should decrypt the close written into a roomy buffer and check that the code is INVALID_TOKEN and the reason is not empty. A second test should shrink the buffer until the phrase no longer fits and expect a non-zero length with an empty reason. A third should pass an empty buffer and expect 0.

@@ -10,6 +10,8 @@
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <string_view>
+
 #include "quic/connection_id.hpp"
 
 namespace pelmor::quic::detail {
@@ -17,6 +19,22 @@
 
 const ngtcp2_sockaddr* address_of(const asio::ip::udp::endpoint& from) {
   return reinterpret_cast<const ngtcp2_sockaddr*>(from.data());
+}
+
+// Sent along with INVALID_TOKEN for whoever debugs the client. It lists the possible causes and
+// does not say which one applied.
+constexpr std::string_view kInvalidTokenReason =
+    "Retry token altered, expired, or used with another address, version or connection ID";
+
+// Writes into `out` a CONNECTION_CLOSE (INVALID_TOKEN) for the Initial `hd`; the length, or 0 when
+// it could not be written. An empty `reason` sends the error code alone.
+std::size_t write_close(const ngtcp2_pkt_hd& hd, std::span<std::uint8_t> out,
+                        std::string_view reason) {
+  // The client's source ID becomes the packet's destination, and hd.dcid its source.
+  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
+      out.data(), out.size(), hd.version, &hd.scid, &hd.dcid, NGTCP2_INVALID_TOKEN,
+      reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -73,10 +91,12 @@
 
 std::size_t RetryTokens::write_invalid_token_close(const ngtcp2_pkt_hd& hd,
                                                    std::span<std::uint8_t> out) {
-  // The client's source ID becomes the packet's destination, and hd.dcid its source.
-  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
-      out.data(), out.size(), hd.version, &hd.scid, &hd.dcid, NGTCP2_INVALID_TOKEN, nullptr, 0);
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  // The error code matters more than the phrase, so a buffer too small for both still gets the
+  // bare close.
+  if (const std::size_t n = write_close(hd, out, kInvalidTokenReason); n > 0) {
+    return n;
+  }
+  return write_close(hd, out, {});
 }
 
 }  // namespace pelmor::quic::detail
